The car sound manager tests check a car-to-car contact for one touching pair and for a three-car pile-up. Several neighbouring cases are unchecked: two pairs touching in the same frame and still touching in the next, a contact that ends and later recurs at the same point, a contact between the last car whose crashes are heard and the car behind it, and two cars hitting a wall at the same point. A regression there would drop or double crash sounds unnoticed. Please cover these cases, keeping the present checks and their values.

The car-to-car test writes its collision records by hand. For `a` and `b` it sets `m_collisionInfoCount` to 1, raises `m_objectCollision`, gives an impulse of 6000 and a head-on factor of 0.4, and places the contact at (11, 0.5, 0.3). Both cars carry the same record because each car of a crash reports it. The test then expects one start from the two crash nodes together.

From there the test varies the same situation. The same contact in the next frame gives no start, and a contact point moved to a height of 0.4 gives another one. Finally a third car `c` is ranked between the pair with its own point at (11, -0.5, 0.5), and the pair still sounds once while `c` sounds once. These checks are good, but they leave some behaviour of the contact memory open.

The manager's header says that a contact is not new if it was already sounded this frame or the last, and that the contacts of both frames are kept in small arrays. That rule has two sides. A contact must be remembered long enough to silence its second report, and it must be forgotten once it has ended. The present test exercises the first side, and only the moved point touches the second.

The first missing case is two complete pairs. If I put `a` and `b` at (11, 0.5, 0.3) and `c` and `d` at (21, 0.5, 0.3), the first frame should give one start for each pair. In the next frame, with all four records unchanged, the four crash nodes together should give none. The pile-up check already needs two contacts to be told apart within a frame, but it runs a single frame, so it does not show that both are carried into the next one.

The second missing case is a contact that ends. The pair touches at (11, 0.5, 0.3) and starts one crash, then both collision counts go to 0 for two frames, then the identical record returns. Since the memory covers this frame and the last, two empty frames are enough for it to be forgotten, so the return should start one crash. A memory that was not emptied when nothing touches would pass the present checks and fail here.

I choose two empty frames on purpose. After a single one, the sounded contact is two frames old when it returns, and the test would then depend on exactly when the manager swaps its arrays. I also call `StopAll` before the gap, as the present test does before its moved contact, so the second start does not depend on what happens when a crash tone is still playing.

The third case joins the contact rule with the ranking. The field test expects crash starts from ranks 0 to 3. With six cars at 10 to 60 metres, a contact between the cars at 40 and 50 metres is reported at ranks 3 and 4, so it should be heard from `cars[3]` once and from `cars[4]` not at all. If the contact then moves to the cars at 50 and 60 metres, both reports lie outside the heard ranks and neither car should start a crash.

The fourth case is the opposite of the pair. Two cars that hit a wall at the same point have two separate crashes, even though their positions are equal. The header limits the duplicate rule to car-to-car contacts, so with both records at (11, 3, 0) I expect one start from each car. The field test cannot show this, because it gives each car a wall point at its own distance, and it only asks whether a crash started at some time in six frames.

Writing all of this with the present style would repeat the same block of record assignments in each test. I therefore want small fixture functions: `HitCar` for one car's report of a contact, `Touch` for the same report on both cars, `HitWall` for a wall, and `EndContact` to clear the count. The existing tests can use them too, so the values that make a contact stand in one place.

The alternative is to append everything to the existing car-to-car test. It already restarts the session once for the pile-up, and a failure in a later stage would be harder to place because the sounded contacts carry over between frames. Separate tests each begin with a fresh manager from the fixture, and their names say which rule broke.

Moving the old tests to the functions must not change what they feed. `HitCar` keeps 6000 and 0.4, and `HitWall` keeps 5000 and surface 4096. In the pile-up, `c` currently copies the record of `a` and then changes the position, so `HitCar` with the point of `c` gives it the same impulse and head-on factor. Each function also clears the flag of the other kind, so a car that changes from one kind of hit to the other does not keep both; for the present tests I expect that flag to be false already.

Counting is the other repeated part. The pile-up looks up a car's set, takes its crash node and passes it to `Starts`, and the new tests need that for many cars. `CrashStarts` does the lookup by car. It searches the sets at the time of the call, which matters because ranking reorders them, so a test can name a car without knowing its rank.

I add up the starts of a pair where either car could be the one that sounds, as the present checks do. Which of the two plays is not something those cases should fix. In the ranking case I check the cars individually, because there the answer follows from which ranks are heard. For the wall I also check them individually, since a sum of two could hide one car starting twice.

I leave two things out. I do not test a contact held for three or more frames, because the header's wording does not settle whether a silenced report renews the memory. I also do not fill the four-entry memory beyond its size, since what happens then still has to be checked in the manager. The opening comment should mention the wall crashes as well, as they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The car sound manager over the real facade, library and module, with cars
 // set by hand: the ranking by distance and its masks, the views' camera
 // classes, split screen, how many cars are fed each kind of sound, one crash
-// per car-to-car contact, the crowd's slide reaction, and the session calls.
+// per car-to-car contact and one per car against a wall, the crowd's slide
+// reaction, and the session calls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,32 @@
   static void Place(reCar* car, float x, float y, float z = 0.5f) {
     car->GetPhysics()->GetParticle()->SetPosition(mlVector3D(x, y, z));
   }
+  // The car's report of a contact with another car at p.
+  static void HitCar(reCar* car, const mlVector3D& p) {
+    reCarPhysics& physics = *car->GetPhysics();
+    physics.m_collisionInfoCount = 1;
+    physics.m_collisionInfo[0].m_objectCollision = true;
+    physics.m_collisionInfo[0].m_worldCollision = false;
+    physics.m_collisionInfo[0].m_impulse = 6000.0f;
+    physics.m_collisionInfo[0].m_headOnFactor = 0.4f;
+    physics.m_collisionInfo[0].m_position = p;
+  }
+  // Two cars in contact: each reports the same point.
+  static void Touch(reCar* a, reCar* b, const mlVector3D& p) {
+    HitCar(a, p);
+    HitCar(b, p);
+  }
+  // The car's report of a concrete wall at p.
+  static void HitWall(reCar* car, const mlVector3D& p) {
+    reCarPhysics& physics = *car->GetPhysics();
+    physics.m_collisionInfoCount = 1;
+    physics.m_collisionInfo[0].m_objectCollision = false;
+    physics.m_collisionInfo[0].m_worldCollision = true;
+    physics.m_collisionInfo[0].m_impulse = 5000.0f;
+    physics.m_collisionInfo[0].m_position = p;
+    physics.m_collisionInfo[0].m_surfaceType = 4096;
+  }
+  static void EndContact(reCar* car) { car->GetPhysics()->m_collisionInfoCount = 0; }
   // A microphone hangs a metre behind its node: this puts the microphone at p.
   void PlaceMicrophone(int i, const mlVector3D& p) { m_micNode[i]->SetPosition(p + mlVector3D(1, 0, 0)); }
   void Start() {
@@ -147,6 +174,9 @@
   }
   int Starts(const reSoundNode* n, size_t from) const {
     return CountLog("item 16 voice " + std::to_string(VoiceOf(n)->GetHandle()), from);
+  }
+  int CrashStarts(const reCar* car, size_t from) const {
+    return Starts(SetOf(car).collision->GetCrashNode(), from);
   }
 
   ViewsDouble m_views;
@@ -243,11 +273,7 @@
     reCarPhysics& p = *car->GetPhysics();
     for (int w = 0; w < 4; ++w) p.GetWheel(w)->m_skid = 1.0f;  // skidding on road
     p.GetWheel(0)->m_deterioration = 0.5f;                    // a damaged wheel
-    p.m_collisionInfoCount = 1;                                // a wall, this frame
-    p.m_collisionInfo[0].m_worldCollision = true;
-    p.m_collisionInfo[0].m_impulse = 5000.0f;
-    p.m_collisionInfo[0].m_position = mlVector3D(10.0f * float(22 - i), 3, 0);
-    p.m_collisionInfo[0].m_surfaceType = 4096;
+    HitWall(car, mlVector3D(10.0f * float(22 - i), 3, 0));
   }
   Start();
   const size_t before = LogSize();
@@ -275,14 +301,7 @@
 TEST_F(CarSoundManagerTest, ACarToCarContactSoundsOnceForBothCars) {
   reCar* a = AddCar(10, 0);
   reCar* b = AddCar(12, 0);
-  for (reCar* car : {a, b}) {
-    reCarPhysics& p = *car->GetPhysics();
-    p.m_collisionInfoCount = 1;
-    p.m_collisionInfo[0].m_objectCollision = true;
-    p.m_collisionInfo[0].m_impulse = 6000.0f;
-    p.m_collisionInfo[0].m_headOnFactor = 0.4f;
-    p.m_collisionInfo[0].m_position = mlVector3D(11, 0.5f, 0.3f);
-  }
+  Touch(a, b, mlVector3D(11, 0.5f, 0.3f));
   Start();
   size_t before = LogSize();
   RaceFrame();
@@ -296,7 +315,7 @@
   EXPECT_EQ(0, Starts(crashA, before) + Starts(crashB, before));
   // Another contact point is another crash.
   Manager().StopAll();
-  for (reCar* car : {a, b}) car->GetPhysics()->m_collisionInfo[0].m_position = mlVector3D(11, 0.5f, 0.4f);
+  Touch(a, b, mlVector3D(11, 0.5f, 0.4f));
   before = LogSize();
   RaceFrame();
   EXPECT_EQ(1, Starts(crashA, before) + Starts(crashB, before));
@@ -305,16 +324,84 @@
   reCar* c = AddCar(11, 0);
   Manager().UninitialiseRace();
   Start();
-  for (reCar* car : {a, b}) car->GetPhysics()->m_collisionInfo[0].m_position = mlVector3D(11, 0.5f, 0.5f);
-  reCarPhysics& p = *c->GetPhysics();
-  p.m_collisionInfoCount = 1;
-  p.m_collisionInfo[0] = a->GetPhysics()->m_collisionInfo[0];
-  p.m_collisionInfo[0].m_position = mlVector3D(11, -0.5f, 0.5f);
+  Touch(a, b, mlVector3D(11, 0.5f, 0.5f));
+  HitCar(c, mlVector3D(11, -0.5f, 0.5f));
   before = LogSize();
   RaceFrame();
   ASSERT_EQ((std::vector<const reCar*>{a, c, b}), Order());
-  EXPECT_EQ(1, Starts(SetOf(a).collision->GetCrashNode(), before) + Starts(SetOf(b).collision->GetCrashNode(), before));
-  EXPECT_EQ(1, Starts(SetOf(c).collision->GetCrashNode(), before));
+  EXPECT_EQ(1, CrashStarts(a, before) + CrashStarts(b, before));
+  EXPECT_EQ(1, CrashStarts(c, before));
+}
+
+TEST_F(CarSoundManagerTest, TwoPairsInContactSoundOnceEach) {
+  reCar* a = AddCar(10, 0);
+  reCar* b = AddCar(12, 0);
+  reCar* c = AddCar(20, 0);
+  reCar* d = AddCar(22, 0);
+  Touch(a, b, mlVector3D(11, 0.5f, 0.3f));
+  Touch(c, d, mlVector3D(21, 0.5f, 0.3f));
+  Start();
+  size_t before = LogSize();
+  RaceFrame();
+  EXPECT_EQ(1, CrashStarts(a, before) + CrashStarts(b, before));
+  EXPECT_EQ(1, CrashStarts(c, before) + CrashStarts(d, before));
+  // Both contacts are still known in the next frame.
+  before = LogSize();
+  RaceFrame();
+  for (const reCar* car : {a, b, c, d}) EXPECT_EQ(0, CrashStarts(car, before));
+}
+
+TEST_F(CarSoundManagerTest, AContactThatEndedSoundsAgainAtTheSamePoint) {
+  reCar* a = AddCar(10, 0);
+  reCar* b = AddCar(12, 0);
+  const mlVector3D point(11, 0.5f, 0.3f);
+  Touch(a, b, point);
+  Start();
+  size_t before = LogSize();
+  RaceFrame();
+  EXPECT_EQ(1, CrashStarts(a, before) + CrashStarts(b, before));
+  // Two frames apart: the contact is in neither this frame nor the last.
+  Manager().StopAll();
+  EndContact(a);
+  EndContact(b);
+  before = LogSize();
+  RaceFrame();
+  RaceFrame();
+  EXPECT_EQ(0, CrashStarts(a, before) + CrashStarts(b, before));
+  Touch(a, b, point);
+  before = LogSize();
+  RaceFrame();
+  EXPECT_EQ(1, CrashStarts(a, before) + CrashStarts(b, before));
+}
+
+TEST_F(CarSoundManagerTest, AContactAtTheEdgeOfTheHeardCarsSoundsFromTheNearerCar) {
+  std::vector<reCar*> cars;
+  for (int i = 0; i < 6; ++i) cars.push_back(AddCar(10.0f * float(i + 1), 0));
+  Touch(cars[3], cars[4], mlVector3D(45, 0, 0.3f));
+  Start();
+  size_t before = LogSize();
+  RaceFrame();
+  EXPECT_EQ(1, CrashStarts(cars[3], before));
+  EXPECT_EQ(0, CrashStarts(cars[4], before));
+  // Both cars behind the fourth: not heard.
+  Manager().StopAll();
+  EndContact(cars[3]);
+  Touch(cars[4], cars[5], mlVector3D(55, 0, 0.3f));
+  before = LogSize();
+  RaceFrame();
+  EXPECT_EQ(0, CrashStarts(cars[4], before) + CrashStarts(cars[5], before));
+}
+
+TEST_F(CarSoundManagerTest, TwoCarsAgainstAWallAtOnePointBothSound) {
+  reCar* a = AddCar(10, 0);
+  reCar* b = AddCar(12, 0);
+  HitWall(a, mlVector3D(11, 3, 0));
+  HitWall(b, mlVector3D(11, 3, 0));
+  Start();
+  const size_t before = LogSize();
+  RaceFrame();
+  EXPECT_EQ(1, CrashStarts(a, before));
+  EXPECT_EQ(1, CrashStarts(b, before));
 }
 
 TEST_F(CarSoundManagerTest, SplitScreenKeepsEachPlayerOnItsSetBesideItsMicrophone) {
